The bad-input tests remove an indexed file only before its first record is read, and they stop at the read error. They should also cover a file that disappears while a quoted field is still open. That has to end as a read error, not as an unfinished last record, or a lost file passes for a complete one. In both situations, reading should work again once the file is back.

FileRemovedAfterIndexingIsAReadError writes "a\nb\nc\n", builds the index through GetLineCount, unlinks the file and expects the first ReadRecord to fail with READLINES_READ_ERROR. That is the simplest form of the failure: no record has been started and no quote is open. The test ends there, so it says nothing about the record count after the failure or about whether the same reader can go on when the path exists again.

The more delicate case is a failure in the middle of a record. LCSVReader has two ways to run out of text inside quotes. At the real end of the file, the open record is delivered and counted, and WasLastRecordUnclosed returns true. After a failed read, ReadRecord has to return false and count nothing. If the two were mixed up, a vanished file would look like a file with a stray quotation mark, and the caller would take a fragment for the last record. This distinction deserves a test of its own.

To reach that state I need a record that crosses from one window into the next. A window holds up to 10,001 lines, so the first one covers lines 0 to 10000. I therefore put the opening quote on line 10000 of a 12,000-line file. After 10,000 records are drained, the file is unlinked. The next ReadRecord can still take line 10000 from the cached window, but line 10001 needs a new read, which fails. The expected result is false, READLINES_READ_ERROR, WasLastRecordUnclosed false and a record count still at 10000. Truncating the file would also cause a read error, but removing it leaves no remaining lines to reason about. The test runs with SetByteParsing both on and off, because the two settings keep the window in different forms.

Putting the file back gives the contrast that makes the test meaningful. With the same text written again and the position set to line 10000, the same record does reach the true end of the file. It must now be delivered, with WasLastRecordUnclosed true and GetOpenQuoteLine at 10000. The same bytes thus give opposite answers depending only on whether the read succeeded. I call SetPosition and ResetCache before this read, because where the reader stands after a failure in mid-record is not something this test should fix.

The small test gets the same recovery step. For "a\nb\nc\n" it now stops after the failed read; with the extra checks it also expects a record count of 0, then writes the file back and expects Drain to return 4. Those are the three lines plus the empty line behind the last break, which matches the line count of 4 already asserted there. The status after that must not be READLINES_READ_ERROR, so that an earlier failure cannot linger. Only tests change, and the existing checks stay as they are.

@@ -311,6 +311,13 @@
     CSVRecord record;
     EXPECT_FALSE(reader.ReadRecord(record, false));
     EXPECT_EQ(READLINES_READ_ERROR, reader.GetLastReadStatus());
+    EXPECT_EQ(0, reader.GetRecordCount());
+    // Written back, the file reads to its end.
+    folder.Write("gone.csv", "a\nb\nc\n");
+    reader.SetPosition(0, 0);
+    reader.ResetCache();
+    EXPECT_EQ(4, Drain()); // three lines and the empty one behind the last break
+    EXPECT_NE(READLINES_READ_ERROR, reader.GetLastReadStatus());
 }
 
 TEST_F(BadInputTest, BinaryDataWithNulBytesEnds)
@@ -522,6 +529,37 @@
     }
 }
 
+TEST_F(BadInputTest, FileRemovedInsideAnOpenQuoteIsAReadError)
+{
+    // The quote opens on the last line of the first window, so its record goes on in lines that
+    // can no longer be read: a read error, not a record left open at the end of the file.
+    Bytes text;
+    for (int i = 0; i < 12000; ++i)
+        text += (i == 10000 ? "\"open;" : "r;") + std::to_string(i) + "\n";
+    for (const bool bytes : {true, false})
+    {
+        SCOPED_TRACE(bytes ? "bytes" : "decoded");
+        const std::string file = folder.Write("interrupted.csv", text);
+        ASSERT_TRUE(Open(file));
+        reader.SetByteParsing(bytes);
+        EXPECT_EQ(10000, Drain(10000));
+        ASSERT_EQ(0, unlink(file.c_str()));
+        CSVRecord record;
+        EXPECT_FALSE(reader.ReadRecord(record, false));
+        EXPECT_EQ(READLINES_READ_ERROR, reader.GetLastReadStatus());
+        EXPECT_FALSE(reader.WasLastRecordUnclosed());
+        EXPECT_EQ(10000, reader.GetRecordCount());
+
+        // Written back, the same record does reach the end of the file and is delivered.
+        folder.Write("interrupted.csv", text);
+        reader.SetPosition(10000, 10000);
+        reader.ResetCache();
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        EXPECT_TRUE(reader.WasLastRecordUnclosed());
+        EXPECT_EQ(10000, reader.GetOpenQuoteLine());
+    }
+}
+
 TEST_F(BadInputTest, StrayQuoteKeepsTheRestOfTheFileInItsRecord)
 {
     // One stray quotation mark in record 3 of 50,000: the rest of the file is record 3's last
